The crash test for the screen-time archive kills its child only after that child has already recorded a second. A kill during start-up, while the existing record is being read or first saved again, therefore goes untested. The child also reports a single application, so the archive stays tiny, and the test compares only a lower bound on total seconds. Please cover kills during start-up as well, and let the record grow to many spans. After each kill, also check that earlier spans are unchanged and that no extra time appears. The present thirty-second check must stay.

The test forks a child that records as fast as it can, kills it with SIGKILL, and then looks at the archive the child left. The parent first waits for `recording()`, which is true only when the progress file holds a clock later than the one read before the fork. The child writes that file after a tick and its `waitForSaves()`, so unless the 20-second wait runs out, a kill lands after the first tick. The start of a child, with the archive read and the first save over an existing record, is not exercised by any kill.

That start matters because it is when a run takes over a record it did not make. A child that damages the file there loses earlier history, not just the last half minute. The header of the monitor says that nothing saves before the read is applied, and the header of the archive file says that taking the lock removes what cut-short writes left. A kill in that stretch is the direct way to test both promises together.

The second weakness is the data. The sample provider always returns the same `ActivityApp`, with id "app", and consecutive seconds of one application probably merge into one span. Forty rounds then give about forty spans, and a file that small is written so quickly that a kill hardly ever meets a write in progress. Changing the application every three seconds of `uptime` fixes this. A run of 120 ticks then yields around forty spans instead of one, and later runs add to them.

The third weakness is the comparison. `EXPECT_GE(total(archive->spans), recorded - 30)` only asks for enough seconds. With `recorded` at 120, an archive totalling 90 passes, and so does one totalling 500, or one whose old spans were shifted or filed under another application. I keep that line as it is and put two stricter checks beside it.

The first new check is an upper bound of `recorded + 1`. The child reports after each tick, so the archive can be ahead of the report by at most the one tick that was saved but not yet reported. For `recorded` at 120 the allowed totals become 90 to 121. The sums are whole seconds and the report keeps three decimals, so no rounding tolerance is needed.

The second new check keeps the spans decoded after the previous round in `kept` and requires the new archive to begin with exactly those. `ActivitySpan` has a defaulted `operator==`, so start, end and application are all compared. A restarted child begins its clock at least nine seconds after anything the archive holds, so it neither extends nor cuts an old span. The fake clock also advances far too little over the rounds for the 30-day retention to remove anything.

That argument holds only if the clocks of successive children really do not overlap, and kills during start-up would break this under the present reporting. Suppose the progress file says 800000120, and the next child starts at 800000130, saves its first tick at 800000131 and is killed before reporting. The file still says 800000120, so the child after it starts at 800000130 as well, inside time the archive already covers. The recorder would then probably cut the stored spans, as it does when a wall clock is set back, and the new check would fail through the test's own fault.

So the child has to report once before it switches recording on. In the same example the file then says 800000130 before any tick, and the next child starts at 800000140, beyond the saved 800000131. This first report also sets the recorded total to what was loaded, so the one-second upper bound holds across a chain of short-lived children. I considered having the parent work out the next start from the archive instead, but reporting early keeps the rule in one place and leaves the child reading its own progress file.

The early report changes what the parent may conclude from the file, because a new clock value no longer means that a second was recorded. The wait therefore has to compare with the child's starting clock plus a number of seconds. For the existing case that number is 1. With 800000120 before the fork, `recording()` becomes true at 800000131, which is the first value the present child would report too. Before the first round the read gives NaN, and the threshold is 800000001. The start rule is needed on both sides, so it belongs in one small function, `startClock`.

The skip for a child that recorded nothing needs the same care. Today it tests only for NaN, but a first child can now leave the value 800000000 behind without an archive. Treating a clock no later than `firstClock` as nothing recorded keeps the present meaning, since the present child never reports anything earlier than 800000001. A first round that stalls for the whole 20 seconds is thus still skipped, not failed for a missing file.

I do not want a second copy of the loop for start-up kills, because the fork, the wait status and the decoding are identical. The body becomes `killRounds`, which takes the moment to kill at, and two short tests call it. The saving test keeps its name and its forty rounds. The function returns void, so the fatal assertions inside it stay legal.

In the starting case the first round waits for 120 ticks, so that there is a real record to lose. With at most 30 seconds missing, the lower bound guarantees that the archive is not empty after that. Later rounds skip the wait and kill within 10 milliseconds of the fork, where the saving rounds allow 40. Some of those children will reach their ticks, which is harmless because the same checks hold for them. Others die before their first report, and then both the progress file and the record must be as they were.

The check on leftover files stays valid in both cases. A child killed before it takes the lock adds no file, and one that got further has cleaned up before writing. At most the archive and one temporary file can remain. The exit-status check also keeps its value, because a child that finds a storage error at its start exits with 3 and does not wait for the signal.

The cost is a second set of forty rounds, plus a larger archive to decode and encode. The growth limits itself, since slower saves leave fewer ticks within the 40 milliseconds. What the tests should pin down is that a kill at either moment leaves a readable, valid archive that begins with the spans it held before, is at most thirty seconds short, and is at most one second ahead of the last report.

@@ -30,6 +30,16 @@
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The clock of the first child, in seconds since 2001.
+constexpr double firstClock = 800'000'000.0;
+
+// Where a child's clock starts, given the last one reported: past all that its predecessor can
+// have recorded, which is at most a second more than it reported.
+double startClock(double lastReported)
+{
+    return std::isnan(lastReported) ? firstClock : lastReported + 10;
+}
+
 double total(const QList<ActivitySpan>& spans)
 {
     double sum = 0;
@@ -40,12 +50,12 @@
 
 // The child's body: records one second per tick as fast as it can, saving every 30 seconds of
 // its fake uptime (each save written before the next tick, as within a real second), and writes
-// how far it got after every tick. It never returns; the parent kills it.
+// how far it got once it has read the archive and after every tick. It never returns; the parent
+// kills it.
 [[noreturn]] void saveLoop(const QString& dir)
 {
     const QString progressPath = dir + QStringLiteral("/progress");
-    const double last = readProgress(progressPath);
-    double now = std::isnan(last) ? 800'000'000.0 : last + 10;
+    double now = startClock(readProgress(progressPath));
     double uptime = 0;
     ScreenTimeMonitor::Environment env;
     env.fileURL = dir + QStringLiteral("/ScreenTime/activity.json");
@@ -53,17 +63,28 @@
     env.monotonicClock = [&] { return uptime; };
     env.calendar = [] { return UserCalendar{QTimeZone::utc(), Qt::Monday}; };
     env.sampleProvider = [&](const std::optional<RunningApplication>&) {
-        return ActivityRecorder::Sample{now, uptime, 0, ActivityApp{QStringLiteral("app"), QStringLiteral("App")}, true};
+        // Another application every three seconds, so that the archive grows to many spans.
+        const QString app = QStringLiteral("app%1").arg(static_cast<int>(uptime / 3) % 5);
+        return ActivityRecorder::Sample{now, uptime, 0, ActivityApp{app, app.toUpper()}, true};
     };
     env.events = new PresenceEvents;
     ScreenTimeMonitor monitor(env);
     monitor.waitForSaves(); // the archive read
     if (monitor.storageError())
         ::_exit(3);
-    monitor.setEnabled(true);
     const int progress = ::open(QFile::encodeName(progressPath).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (progress < 0)
         ::_exit(4);
+    auto report = [&] {
+        char text[64];
+        const int n = std::snprintf(text, sizeof text, "%-24.3f %-24.3f\n", now, total(monitor.spans()));
+        if (::pwrite(progress, text, static_cast<size_t>(n), 0) != n)
+            ::_exit(6);
+    };
+    // Before anything is recorded: a child killed between its first save and that tick's report
+    // must not leave its successor to start at a clock that the archive already covers.
+    report();
+    monitor.setEnabled(true);
     for (;;) {
         now += 1;
         uptime += 1;
@@ -72,35 +93,39 @@
         monitor.waitForSaves();
         if (monitor.storageError())
             ::_exit(5);
-        char text[64];
-        const int n = std::snprintf(text, sizeof text, "%-24.3f %-24.3f\n", now, total(monitor.spans()));
-        if (::pwrite(progress, text, static_cast<size_t>(n), 0) != n)
-            ::_exit(6);
+        report();
     }
 }
 
-TEST(ArchiveCrashSafety, KilledWhileSavingLosesAtMostThirtySeconds)
+enum class KillMoment { saving, starting };
+
+// Forty children, one after the other on the same archive, each killed and its archive checked.
+void killRounds(KillMoment moment)
 {
     QTemporaryDir dir;
     const QString archivePath = dir.filePath(QStringLiteral("ScreenTime/activity.json"));
     int killedWithData = 0;
+    // What the archive held after the round before.
+    QList<ActivitySpan> kept;
     for (int round = 0; round < 40; ++round) {
         const double before = readProgress(dir.filePath(QStringLiteral("progress")));
-        // A forked child starts in a millisecond, so the kills land all over its save loop.
+        // A forked child starts in a millisecond, so the kills land all over its start or save loop.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             saveLoop(dir.path());
-        // Wait until the child records, then kill it at a random moment.
+        // Wait until the child records, then kill it at a random moment. For kills at the start
+        // only the first round waits, for two minutes of record that the others can lose.
+        const bool starting = moment == KillMoment::starting && round > 0;
+        const double seconds = moment == KillMoment::starting ? 120 : 1;
         QElapsedTimer waited;
         waited.start();
         auto recording = [&] {
-            const double now = readProgress(dir.filePath(QStringLiteral("progress")));
-            return !std::isnan(now) && (std::isnan(before) || now > before);
+            return readProgress(dir.filePath(QStringLiteral("progress"))) >= startClock(before) + seconds;
         };
-        while (!recording() && waited.elapsed() < 20'000)
+        while (!starting && !recording() && waited.elapsed() < 20'000)
             QThread::msleep(1);
-        QThread::usleep(QRandomGenerator::global()->bounded(40'000));
+        QThread::usleep(QRandomGenerator::global()->bounded(starting ? 10'000 : 40'000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -108,7 +133,7 @@
 
         const double reached = readProgress(dir.filePath(QStringLiteral("progress")));
         const double recorded = readProgress(dir.filePath(QStringLiteral("progress")), 1);
-        if (std::isnan(reached))
+        if (std::isnan(reached) || reached <= firstClock)
             continue; // killed before it recorded anything
         QFile file(archivePath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "round " << round;
@@ -118,6 +143,12 @@
         ASSERT_FALSE(archive->validate()) << "round " << round;
         EXPECT_GE(total(archive->spans), recorded - 30)
             << "round " << round << ": reached " << std::fixed << reached << ", " << archive->spans.size() << " spans";
+        // One tick may have been saved and not yet reported.
+        EXPECT_LE(total(archive->spans), recorded + 1) << "round " << round << ": more than was recorded";
+        // No child changes what the archive held before it.
+        EXPECT_TRUE(archive->spans.mid(0, kept.size()) == kept)
+            << "round " << round << ": " << kept.size() << " spans before, " << archive->spans.size() << " now";
+        kept = archive->spans;
         ++killedWithData;
     }
     EXPECT_GT(killedWithData, 0);
@@ -125,4 +156,14 @@
     EXPECT_LE(leftovers.size(), 2) << qPrintable(leftovers.join(QLatin1Char(' ')));
 }
 
+TEST(ArchiveCrashSafety, KilledWhileSavingLosesAtMostThirtySeconds)
+{
+    killRounds(KillMoment::saving);
+}
+
+TEST(ArchiveCrashSafety, KilledWhileStartingKeepsTheRecord)
+{
+    killRounds(KillMoment::starting);
+}
+
 } // namespace
